An empty STOR next to a live PSCN spark behaves differently depending on which side the spark is on. If the scan reaches a fitting particle before the spark, STOR takes the particle in and throws it out again in the same update, then goes into cooldown. If the scan reaches the spark first, the particle stays stored. Circuits should not depend on orientation like this. An update that starts with an empty STOR should at most capture, and one that starts with a full STOR should at most release. Capture rules, release positions and cooldown length should stay as they are.

The update handles capture and release in one nested scan over the cells within two. For each occupied cell it first asks whether `self.tmp` is zero. If so, it may take the neighbour in. It then falls through to the spark test whenever `self.tmp` is set at that moment. The answer to "am I full?" can therefore change in the middle of the scan, and the cells after the change are judged by a different rule from the cells before it.

That is the cause of the problem. The comment at the top of the file says that `tmp` decides which half applies, capturing while empty and releasing while full, which reads as a choice between two modes. The loop does not make that choice once. It makes it again at every cell, so one scan can do both halves if the cells come in the right order. The order is fixed: `rx` runs from -2 to 2 in the outer loop and `ry` from -2 to 2 in the inner one.

A concrete case shows it. I take a STOR at (100, 100) with `ctype` set to `PT_SOAP`, `tmp` 0 and `life` 0, a SOAP particle at (98, 100), and a spark with `ctype` `PT_PSCN` and `life` 3 at (102, 100). At `rx` -2 the soap is captured and `tmp` becomes `PT_SOAP`. At `rx` 2 the same scan meets the spark and calls `Element_STOR_Release`, which tries the cell below first. If (100, 101) is free, the soap lands there, `tmp` is 0 again and `life` is 10. The particle has in effect been moved past the storage in one update.

Now I mirror the arrangement, with the spark at (98, 100) and the soap at (102, 100). The spark is visited while `tmp` is still 0. It does not match the `ctype`, so the loop continues past it. The soap is captured at `rx` 2, and no spark comes after it. The update ends with `tmp` equal to `PT_SOAP` and `life` 0. The same ingredients give a full storage in one case and an empty, resting one in the other.

The fix is to make the decision once, after the existing check that resets an invalid `tmp`. If the storage is full at that point, the update only looks for a qualifying spark, releases if there is one, and returns. If it is empty, the update counts the cooldown down and, once `life` is zero, looks for one particle to take in. Under this rule both arrangements above end the first update with `tmp` equal to `PT_SOAP` and `life` 0. The next update releases the soap if the spark still has a `life` from 1 to 3.

I considered the opposite rule, where an empty storage that captures anything always checks for a spark afterwards and releases at once. That would also remove the dependence on direction. However, it would make a powered storage hold nothing at all, and it contradicts the file's own description of two separate states. A local flag that suppresses the spark test after a capture would work too, but it would leave the two modes tangled in one loop with one more condition to follow. Separate code for each half states the rule directly.

The cooldown needs care because its timing should not move. Today `life` is decremented only while `tmp` is 0, and the scan then tests the decremented value, so a storage with `life` 1 drops to 0 and may capture in that same update. I keep that order: decrement first, then capture if the result is zero. A storage with `life` 10 goes to 9 and does nothing more, which matches the present loop, where every cell is skipped while `life` is non-zero and `tmp` is 0. A full storage leaves its `life` alone, as it does now.

The capture conditions carry over unchanged: not another `PT_STOR`, no `TYPE_SOLID`, and a match with `ctype` when one is set. Capture still goes through `MatterOrEnergyAt`, so energy particles remain eligible when the cell holds no matter. It visits the cells in the same order, so when several particles fit, the same one is chosen. It stops after the first success, which is safe because a storage holds a single particle.

The soap handling has an order of its own. `Element_SOAP_Detach` breaks the bonds and clears the soap's `ctype`, and it has to run while the particle still exists. The fields are copied after that call, through a reference to the same slot, so `tmp4` receives the cleared value exactly as it does today. `RemoveParticle` stays last, because the slot's fields cannot be trusted once it is free.

For the spark search I use `VisitNeighbours`, which is already available through the helper header. It skips the own cell, runs in the same column order and stops as soon as the callback returns true. It reads only the particle map, while the present loop falls back to the energy map in cells without matter. A spark is a charged conductor and probably never sits in the energy map, so this should find the same sparks. The test on type, `ctype` and `life` is unchanged.

A full storage now makes at most one release attempt per update. At present, if all nine target cells are blocked, every further qualifying spark in the scan calls the release again. Nothing frees a cell between those attempts, so they should fail in the same way, and dropping them should change no result. When the release succeeds, the present code scans on, but `tmp` 0 and `life` 10 make every remaining cell a no-op.

One consequence is visible to players and is intended. A storage that captures while a spark is in its last qualifying frame now keeps the particle until another spark arrives, where some layouts used to let it out immediately. A storage that stays powered holds each particle until at least its next update. The ray emitter calls `Element_STOR_Release` directly on the store it ends on, and that function keeps its signature, cell order and results.

Some comments have to follow. The opening description should state the one-half rule. The remark that a release sets `life` to 10 so the rest of the scan cannot take the particle back loses its meaning, because no capture follows a release within an update any more. The cooldown still matters for the updates after the release, so the explanation belongs beside the assignment. The note on the shifted fields should name the capture function it mirrors, since the two now sit next to each other.

A test should place the soap and the spark in both mirrored arrangements and expect the same state after one update: `tmp` holding the soap type, `life` 0 and no released particle. A second update with the spark still at a `life` from 1 to 3 should then put the soap into the first free cell and set `life` to 10. It is also worth pinning a storage that starts full beside a spark and releases in its first update, and an empty one with `life` 1 that captures in the update that brings it to 0.

@@ -1,9 +1,9 @@
 /*
  * Implements a container that takes in one nearby particle, keeps its state in spare fields and
- * puts it back when a PSCN spark is near. The update scans the cells within two, capturing while
- * empty and releasing while full, so tmp decides which half applies. Release is a separate
- * function that works on the store passed to it, and it starts the cooldown that delays the next
- * capture.
+ * puts it back when a PSCN spark is near. An update does one half of this work: the tmp it starts
+ * with decides whether it captures or looks for a spark, both within two cells, so the side on
+ * which the spark sits makes no difference. Release is a separate function that works on the store
+ * passed to it, and it starts the cooldown that delays the next capture.
  */
 #include "simulation/ElementCommon.h"
 #include "simulation/ElementUpdateHelpers.h"
@@ -15,6 +15,8 @@
 ELEMENT_NUMBER(STOR, 83)
 
 static int Element_STOR_Update(UPDATE_FUNC_ARGS);
+static bool Element_STOR_SparkNear(Simulation *sim, int x, int y);
+static void Element_STOR_Capture(Simulation *sim, Particle &store, int x, int y);
 static int Element_STOR_Graphics(GRAPHICS_FUNC_ARGS);
 static bool Element_STOR_CtypeDraw(Simulation *sim, int i, int t, int v);
 
@@ -46,7 +48,7 @@
 
 // tmp: the stored type (0 empty), with its life in tmp2, tmp in tmp3 and ctype in tmp4 and
 // its temperature as the storage's own; ctype restricts what it takes; life is the
-// cooldown after a release.
+// cooldown after a release, which runs only while the storage is empty.
 static int Element_STOR_Update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int (*)[XRES])
 {
 	const auto &elements = SimulationCatalog::Ref().elements;
@@ -57,52 +59,35 @@
 	{
 		self.tmp = 0;
 	}
-	if (self.life && !self.tmp)
+	// Decided once: a particle captured below waits for the next update before a spark can
+	// release it.
+	if (self.tmp)
+	{
+		if (Element_STOR_SparkNear(sim, x, y))
+		{
+			Element_STOR_Release(sim, self, x, y);
+		}
+		return 0;
+	}
+	if (self.life)
 	{
 		self.life--;
 	}
-	for (int rx = -2; rx <= 2; rx++)
+	if (!self.life)
 	{
-		for (int ry = -2; ry <= 2; ry++)
-		{
-			int r = MatterOrEnergyAt(sim, x + rx, y + ry);
-			if ((!rx && !ry) || !r)
-			{
-				continue;
-			}
-			int rt = TYP(r);
-			Particle &other = parts[ID(r)];
-			if (!self.tmp)
-			{
-				if (!self.life && rt != PT_STOR && !(elements[rt].Properties & TYPE_SOLID) && (!self.ctype || self.ctype == rt))
-				{
-					// Soap is detached while its particle still exists, before the removal below.
-					if (rt == PT_SOAP && Element_SOAP_Detach)
-					{
-						Element_SOAP_Detach(sim, ID(r));
-					}
-					self.tmp = rt;
-					self.temp = other.temp;
-					self.tmp2 = other.life;
-					self.tmp3 = other.tmp;
-					self.tmp4 = other.ctype;
-					sim->RemoveParticle(ID(r));
-				}
-				if (!self.tmp)
-				{
-					continue;
-				}
-			}
-			// Sparks count only at life 1 to 3, the same range in which they pass into conductors.
-			if (other.type == PT_SPRK && other.ctype == PT_PSCN && other.life > 0 && other.life < 4)
-			{
-				// A release sets life to 10, so the rest of this scan cannot take the same
-				// particle back in.
-				Element_STOR_Release(sim, self, x, y);
-			}
-		}
+		Element_STOR_Capture(sim, self, x, y);
 	}
 	return 0;
+}
+
+// Whether a PSCN spark within two cells of (x, y) calls for a release.
+static bool Element_STOR_SparkNear(Simulation *sim, int x, int y)
+{
+	return VisitNeighbours(sim->pmap, x, y, 2, [sim](int, int, int r) {
+		const Particle &other = sim->parts[ID(r)];
+		// Sparks count only at life 1 to 3, the same range in which they pass into conductors.
+		return other.type == PT_SPRK && other.ctype == PT_PSCN && other.life > 0 && other.life < 4;
+	});
 }
 
 static int Element_STOR_Graphics(ElementGraphicsContext &, const Particle *cpart, int, int, int &pixel_mode, int &, int &colr, int &colg, int &colb, int &, int &, int &, int &)
@@ -136,6 +121,42 @@
 	return true;
 }
 
+// Moves the first particle within two cells of (x, y) that fits into the empty store, which
+// stays empty when there is none.
+static void Element_STOR_Capture(Simulation *sim, Particle &store, int x, int y)
+{
+	const auto &elements = SimulationCatalog::Ref().elements;
+	for (int rx = -2; rx <= 2; rx++)
+	{
+		for (int ry = -2; ry <= 2; ry++)
+		{
+			int r = MatterOrEnergyAt(sim, x + rx, y + ry);
+			if ((!rx && !ry) || !r)
+			{
+				continue;
+			}
+			int rt = TYP(r);
+			if (rt == PT_STOR || (elements[rt].Properties & TYPE_SOLID) || (store.ctype && store.ctype != rt))
+			{
+				continue;
+			}
+			// Soap is detached while its particle still exists, before the removal below.
+			if (rt == PT_SOAP && Element_SOAP_Detach)
+			{
+				Element_SOAP_Detach(sim, ID(r));
+			}
+			const Particle &other = sim->parts[ID(r)];
+			store.tmp = rt;
+			store.temp = other.temp;
+			store.tmp2 = other.life;
+			store.tmp3 = other.tmp;
+			store.tmp4 = other.ctype;
+			sim->RemoveParticle(ID(r));
+			return;
+		}
+	}
+}
+
 void Element_STOR_Release(Simulation *sim, Particle &store, int x, int y)
 {
 	// Below first, then beside, then above; the middle column before the sides.
@@ -150,12 +171,13 @@
 			{
 				Particle &part = sim->parts[j];
 				part.temp = store.temp;
-				// The fields go back shifted, mirroring the capture: tmp2 to life, tmp3 to tmp and
-				// tmp4 to ctype.
+				// The fields go back shifted, mirroring Element_STOR_Capture: tmp2 to life, tmp3
+				// to tmp and tmp4 to ctype.
 				part.life = store.tmp2;
 				part.tmp = store.tmp3;
 				part.ctype = store.tmp4;
 				store.tmp = 0;
+				// The cooldown keeps the next updates from taking the same particle straight back.
 				store.life = 10;
 				return;
 			}
